Logout closes just the session the request came with, so a user who is also logged in in other browsers stays logged in there. Let a client send everywhere="true" on logout to end the user's other web sessions and login tokens too. Logout without that attribute must stay as it is.

Logout closes one session, the caller's own. The comment above the csession check says so: the cookie is expired when it names the session just closed, and a cookie with another id belongs to a session that is still open. There is no way to ask for more. The building blocks exist, because WebSessionTable has CloseUserSessions and LoginTokenSeams has RemoveUserLoginTokens, so only an opt-in on the action is missing. I read an everywhere attribute with the rule partially already follows: only the word true, in any letter case, counts.

Closing the sessions alone is not enough, because another browser that still holds a valid rauth token could probably open a new session with it. The tokens therefore go first and the sessions second, so that such a token cannot be used in between. RemoveUserLoginTokens takes one token to keep, and I pass the request's own rauth cookie. That token is already handled earlier in the action: an OAuth login leaves it alone, and partially="true" asks for the login cookies to stay. Removing it here would break both. When it has already been revoked, naming it as the one to keep does no harm. Without an HTTP request the kept token is empty, which removes all of the user's tokens.

Suppose a user has sessions 1a and 2b, and the logout comes from 1a. Today 2b stays open whatever attributes the element carries. With everywhere="TRUE", 2b is closed as well, and the user's login tokens other than the request's own are removed. With everywhere="1" or no attribute, 2b stays open as it does now. The reply is the same ok element in each case.

The new step comes after the branch that fails the action, so a caller whose own session is not found gets the same refusal and the user's other sessions are left alone. The csession check still compares with the caller's id, but its comment has to change, since another id no longer always means an open session. Tests should pin down that the second session closes with the attribute and survives without it, that another user's session survives, and that partially="true" together with everywhere="true" keeps the request's own token.

@@ -174,6 +174,8 @@
     // an empty value clears them as an absent attribute does.
     clear_cookies = call.element.attribute(QStringLiteral("partially")).toLower() != QStringLiteral("true");
   }
+  // As with partially, only the word true, in any letter case, counts.
+  const bool everywhere = call.element.attribute(QStringLiteral("everywhere")).toLower() == QStringLiteral("true");
   WebSessionTable* sessions = site.ActionSessions();
   if (clear_cookies) {
     // For an OAuth login this action changes the method cookie alone; the rauth cookie and its
@@ -201,9 +203,20 @@
     call.Fail();
     return;
   }
+  if (everywhere) {
+    const int64_t user_key = call.caller->key();
+    // The tokens go before the sessions, so that no other browser opens a new session with its
+    // token in between. The token of this request has been dealt with above and is kept here:
+    // partially="true" and an OAuth login leave it valid.
+    if (LoginTokenSeams* tokens = site.ActionLoginTokens()) {
+      const std::string_view kept = http != nullptr ? http->RequestCookie("rauth") : std::string_view();
+      (void)tokens->RemoveUserLoginTokens(static_cast<uint64_t>(user_key), kept);
+    }
+    (void)sessions->CloseUserSessions(user_key);
+  }
   uint64_t cookie_id = 0;
-  // The cookie is expired only when it names the session just closed; a csession cookie with
-  // another id belongs to a session that is still open.
+  // The cookie is expired only when it names the caller's own session; a csession cookie with
+  // another id may belong to a session that is still open.
   if (http != nullptr && ReadSessionIdHex(http->RequestCookie("csession"), cookie_id) && cookie_id == id) {
     http->AddResponseCookie("csession", "", kExpiredSessionCookie);
   }
